Sound read through StreamAudioAt is not always continuous. In files whose timestamps are coarser than one sample, such as Matroska with its millisecond time base, consecutive frames are placed a few samples apart or on top of each other. This leaves short stretches of silence or overwritten samples, which can be heard as clicks. When the sample rate changes within a stream, samples held back by the resampler are misplaced, or are lost at the change and at the end. Consecutive frames should join without such seams, while real gaps in the timestamps stay silent.

DecodeNext places every decoded frame by its best-effort timestamp. It subtracts origin_, rescales the result from the stream's time base to samples, and stores it as pending_start_. Only a frame with AV_NOPTS_VALUE uses running_start_, the end of the frame before it. The placement is therefore only as precise as the time base, even though the number of samples already decoded is known exactly.

The effect is easy to work out for a 48000 Hz stream with frames of 1024 samples and a time base of 1/1000. The true frame starts are 0, 21.33, 42.67 and 64 ms, and the stored timestamps are 0, 21, 43 and 64. In samples these become 0, 1008, 2064 and 3072. The second frame covers 1008 up to 2032, so it overwrites the last 16 samples of the first. The third begins at 2064, so samples 2032 to 2063 are never written. StreamAudioAt fills its buffer with zeros first, so those 32 samples are silence in the middle of the sound, and similar seams return throughout the file.

The resampler has a related problem. The output rate is fixed at rate_, so a frame with another sample_rate goes through real rate conversion, and swr_convert then holds some samples back until more input arrives. The existing comment on pending_count_ admits this, yet the output is still placed at the frame's own timestamp. The samples held back from one frame come out at the head of the next conversion, so they land late and push the new frame's samples late as well.

Those held samples are also lost in two situations. When the frame shape changes, Convert replaces the resampler without asking for what it still contains. When the decoder has nothing more, DecodeNext sets at_end_ and stops, so the last few samples of a resampled ending never reach pending_.

One option is to ignore timestamps after the first frame and only count samples. That would remove the seams, but a real gap, for example after damaged packets, would then pull all later sound forward and out of step with the pictures. Timestamps have to keep the final word. They should just not be believed below their own precision.

So I compare each timestamp with running_start_ and treat the frame as a continuation when the difference can be explained by rounding. The allowance is called rounding_ and is computed in Open as one tick of the time base in samples, rounded up, plus one. Two timestamps rounded in opposite directions can differ by up to one tick relative to each other, and turning them into whole samples can add one sample more. For a 1/1000 time base at 48000 Hz this gives 49.

The allowance needs an upper limit, because a time base can be as coarse as a whole frame. With a tick of about a thousand samples, a single missing frame would pass as rounding and the sound after it would move early. kMaxRoundingMs limits the allowance to 5 ms, which is 240 samples at 48000 Hz. Larger differences are placed by timestamp, as they are now.

With the same example, the second frame's 1008 is 16 away from a running_start_ of 1024, so it starts at 1024 and ends at 2048. The third frame's 2064 is 16 away from 2048, so it starts at 2048 and ends at 3072, exactly where the fourth timestamp points. If the fourth timestamp were 500 ms instead, its 24000 would be far outside 49 samples. The frame would go to 24000, and the samples between would stay silent.

For a resampled frame the timestamp describes the first input sample, while the next output begins with whatever is held back. NextStart therefore subtracts swr_get_delay, which has to be read before the frame is fed in. Take a 48000 Hz stream delivering a 44100 Hz frame of 1152 samples, and suppose 17 output samples are held back. The first conversion then yields about 1237 samples, and the next timestamp points to 1254. Today the second output starts at 1254 and leaves 17 silent samples. With the delay subtracted it starts at 1237, right behind the first.

To recover the held samples, Drain calls swr_convert with null input, which is how libswresample is flushed, places the result at running_start_ and drops the resampler. At a change of shape the new frame is already in frame_, so frame_waiting_ keeps it there while the drained samples are handed out as a chunk of their own. I prefer that to appending the new frame behind them in pending_, because pending_ describes one contiguous run, and the new frame may carry a timestamp that belongs elsewhere. At the end of the stream DecodeNext returns the result of Drain once and false after that.

Layouts of unspecified order need care here. Convert currently overwrites in_layout_ with the default layout and later compares it with the frame's unspecified one. av_channel_layout_compare does not report those two as equal, so the resampler is rebuilt for every frame. Combined with draining, that would flush the filter at each frame boundary. I keep the frame's own layout in in_layout_ and give the default layout only to swr_alloc_set_opts2, so the comparison in HasShapeOf holds from frame to frame.

Seeking must break the continuity. Seek sets running_start_ to 0, and without a marker a first frame that truly starts 1 ms into the media would be pulled to 0. continuing_ is false from a Seek until something has been held, so the first frame after a jump is placed by its own timestamp. Seek also releases a waiting frame, because it belongs to the old position.

One consequence remains for callers. After a jump the first frame is placed by a rounded timestamp, and the frames behind it follow from there. The same sound may therefore sit up to about one tick away from where a read from the start puts it. That is within the precision of the file, and a constant offset is inaudible where a seam in every frame is not. When frame rates match rate_ and timestamps are exact to the sample, the computed starts equal running_start_ and placement does not change.

Tests should build a Matroska file with a steady tone whose frames do not fall on whole milliseconds, read a second of it and check that no run of zeros or phase step appears. A second case should leave out packets and check that the silence stays where the timestamps put it. A third should change the sample rate midway and check the sound on both sides of the change and at the end. The existing limits on audio_seek_count should still hold, since nothing here adds a reason to seek in a forward read.

@@ -5,7 +5,9 @@
  * otherwise opens the file again. StreamFrameAt turns milliseconds into a video timestamp through
  * 100-nanosecond units and converts the frame into the reader's surface. StreamAudioAt turns
  * milliseconds into a sample index and fills the reader's one-second buffer from DecodedAudio,
- * which keeps its last frame and decodes forward, seeking only on jumps.
+ * which keeps its last frame and decodes forward, seeking only on jumps. Frames that follow each
+ * other are laid end to end: a timestamp moves the sound only when it is off by more than its own
+ * rounding.
  */
 #include "media/stream_reader.h"
 
@@ -35,10 +37,16 @@
 // How far past the samples held a read may start and still decode forward instead of seeking; at
 // 44100 Hz that is 220500 samples.
 constexpr int kAudioForwardSeconds = 5;
+// Timestamp differences above this are always taken for a real gap or overlap, however coarse the
+// time base is; at 48000 Hz that is 240 samples.
+constexpr int kMaxRoundingMs = 5;
 
 // The main audio stream decoded to interleaved 16-bit samples at its own
 // rate. Keeps the samples of the last decoded frame, so that reading
-// consecutive stretches decodes every frame once.
+// consecutive stretches decodes every frame once. Each frame starts where the
+// one before it ended unless its timestamp is off by more than rounding, and
+// what the resampler holds back is drawn out at the end and when the frames
+// change their shape.
 class DecodedAudio {
 public:
     // Both layouts may own allocated channel maps, so they are released here; the smart pointers
@@ -61,6 +69,17 @@
     bool Seek(int64_t first);
     bool DecodeNext();
     bool Convert(const AVFrame& frame);
+    // Whether the resampler is set up for the frame's format, rate and layout.
+    bool HasShapeOf(const AVFrame& frame) const;
+    // Puts `count` input samples through the resampler into pending_, or with null `data` what
+    // the resampler still holds; answers how many came out, negative on failure.
+    int Resample(const uint8_t** data, int count);
+    // Where the resampler's next output belongs once this frame is fed to it.
+    int64_t NextStart(const AVFrame& frame) const;
+    // Makes the `count` samples just put into pending_ the ones held, from sample `start` on.
+    void Hold(int64_t start, int count);
+    // Takes the resampler's last samples into pending_ and drops it; false when it held none.
+    bool Drain();
     // One past the last sample held in pending_.
     int64_t pending_end() const { return pending_start_ + pending_count_; }
 
@@ -79,18 +98,27 @@
     // Samples in the stream, or -1 when neither the stream nor the container gives a duration; a
     // read starting at or past it fails.
     int64_t length_ = -1;
-    // Samples of the last decoded frame, converted.
+    // The samples last converted: those of a decoded frame, or the last ones of a resampler.
     std::vector<int16_t> pending_;
     int64_t pending_start_ = 0;
     int64_t pending_count_ = 0;
-    // Where the next frame starts when it has no timestamp: the end of the frame before it.
+    // The end of the samples last held. The next frame starts here when it has no timestamp, or
+    // one within rounding_ of this place.
     int64_t running_start_ = 0;
+    // How many samples rounding alone can set a timestamp off from running_start_.
+    int64_t rounding_ = 0;
+    // False from a Seek until the first frame after it is held: that one is placed by its own
+    // timestamp.
+    bool continuing_ = false;
+    // Set while frame_ keeps a frame of a new shape that is converted by the next DecodeNext.
+    bool frame_waiting_ = false;
     // False until the first Seek, so the first Read always seeks.
     bool positioned_ = false;
     // Set once no more packets can be fed; what the decoder still holds is then received before
     // the end.
     bool draining_ = false;
-    // Set when the decoder gives nothing more; DecodeNext answers false from then until a Seek.
+    // Set when the decoder gives nothing more; once the resampler's last samples are handed out
+    // too, DecodeNext answers false until a Seek.
     bool at_end_ = false;
     // The shape the resampler was set up for.
     int in_format_ = -1;
@@ -134,6 +162,11 @@
     av_channel_layout_default(&audio->out_layout_, audio->channels_);
     audio->rate_ = par.sample_rate;
     audio->origin_ = StreamOrigin(*input, *stream);
+    // Two rounded timestamps stray by up to one tick of the time base against each other, and by
+    // one sample more once turned into samples: 49 for a tick of 1 ms at 48000 Hz.
+    audio->rounding_ = std::min(
+        av_rescale_q_rnd(1, stream->time_base, AVRational{1, par.sample_rate}, AV_ROUND_UP) + 1,
+        int64_t{par.sample_rate} * kMaxRoundingMs / 1000);
     // The length is taken in samples: a 10 s container duration at 48000 Hz gives 480000.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         audio->length_ =
@@ -160,6 +193,8 @@
     draining_ = at_end_ = false;
     resampler_.reset();
     in_format_ = -1;
+    av_frame_unref(frame_.get());
+    frame_waiting_ = continuing_ = false;
     // Example: sample 48000 at 48000 Hz in a time base of 1/1000 becomes origin_ + 1000.
     const int64_t ts = origin_ + av_rescale_q(first, AVRational{1, rate_}, stream_->time_base);
     if (av_seek_frame(format_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -172,25 +207,29 @@
     return true;
 }
 
+bool DecodedAudio::HasShapeOf(const AVFrame& frame) const {
+    return resampler_ && in_format_ == frame.format && in_rate_ == frame.sample_rate &&
+           av_channel_layout_compare(&in_layout_, &frame.ch_layout) == 0;
+}
+
 bool DecodedAudio::Convert(const AVFrame& frame) {
     // The resampler is rebuilt only when the frame's format, rate or layout differs from the one
     // it was set up for; otherwise it keeps its internal state from frame to frame.
-    const bool same_shape = resampler_ && in_format_ == frame.format &&
-                            in_rate_ == frame.sample_rate &&
-                            av_channel_layout_compare(&in_layout_, &frame.ch_layout) == 0;
-    if (!same_shape) {
+    if (!HasShapeOf(frame)) {
         av_channel_layout_uninit(&in_layout_);
         if (av_channel_layout_copy(&in_layout_, &frame.ch_layout) < 0)
             return false;
-        // A layout of unspecified order is replaced by the default layout for the same channel
-        // count, which the resampler can map.
+        // For a layout of unspecified order the resampler is given the default layout for the
+        // same channel count, which it can map. in_layout_ keeps the frame's own, so that the
+        // next frame compares equal.
+        AVChannelLayout mapped{};
+        AVChannelLayout* source = &in_layout_;
         if (in_layout_.order == AV_CHANNEL_ORDER_UNSPEC) {
-            const int n = in_layout_.nb_channels;
-            av_channel_layout_uninit(&in_layout_);
-            av_channel_layout_default(&in_layout_, n);
+            av_channel_layout_default(&mapped, in_layout_.nb_channels);
+            source = &mapped;
         }
         SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, &out_layout_, AV_SAMPLE_FMT_S16, rate_, &in_layout_,
+        if (swr_alloc_set_opts2(&raw, &out_layout_, AV_SAMPLE_FMT_S16, rate_, source,
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                 nullptr) < 0 ||
             swr_init(raw) < 0) {
@@ -202,49 +241,83 @@
         in_format_ = frame.format;
         in_rate_ = frame.sample_rate;
     }
-    // The bound covers this frame plus whatever the resampler still holds inside; pending_ grows
-    // to it so that swr_convert never writes past its end.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (capacity < 0)
-        return false;
+    // Told before the frame goes in, while the resampler holds only samples from before it.
+    const int64_t start = NextStart(frame);
+    // What comes out can differ from nb_samples when the rates differ or the resampler holds
+    // samples back.
+    const int got = Resample(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (got < 0)
+        return false;
+    Hold(start, got);
+    return true;
+}
+
+int DecodedAudio::Resample(const uint8_t** data, int count) {
+    // The bound covers the samples given plus whatever the resampler still holds inside; pending_
+    // grows to it so that swr_convert never writes past its end.
+    const int capacity = swr_get_out_samples(resampler_.get(), count);
+    if (capacity <= 0)
+        return capacity;
     if (pending_.size() < static_cast<size_t>(capacity) * channels_)
         pending_.resize(static_cast<size_t>(capacity) * channels_);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
-    const int got = swr_convert(resampler_.get(), out, capacity,
-                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (got < 0)
-        return false;
-    // This is what came out, which can differ from nb_samples when the rates differ or the
-    // resampler holds samples back.
-    pending_count_ = got;
+    return swr_convert(resampler_.get(), out, capacity, data, count);
+}
+
+// The best-effort timestamp tells where the frame's first sample belongs. The samples the
+// resampler held back come out ahead of it, so the output starts that many samples earlier. Only
+// a difference that rounding cannot explain moves the sound away from running_start_.
+int64_t DecodedAudio::NextStart(const AVFrame& frame) const {
+    const int64_t pts = frame.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return running_start_;
+    const int64_t start = av_rescale_q(pts - origin_, stream_->time_base, AVRational{1, rate_}) -
+                          swr_get_delay(resampler_.get(), rate_);
+    const bool follows = continuing_ && start >= running_start_ - rounding_ &&
+                         start <= running_start_ + rounding_;
+    return follows ? running_start_ : start;
+}
+
+void DecodedAudio::Hold(int64_t start, int count) {
+    pending_start_ = start;
+    pending_count_ = count;
+    running_start_ = start + count;
+    continuing_ = true;
+}
+
+bool DecodedAudio::Drain() {
+    if (!resampler_)
+        return false;
+    const int got = Resample(nullptr, 0);
+    // A flushed resampler takes no further input.
+    resampler_.reset();
+    if (got <= 0)
+        return false;
+    Hold(running_start_, got);
     return true;
 }
 
 // Receives frames, feeding a packet whenever the decoder asks for more; once feeding fails, the
-// next request for input or any other error ends the stream. A frame that fails conversion is
-// skipped.
+// next request for input or any other error ends the stream, after the resampler's last samples.
+// A frame that fails conversion is skipped.
 bool DecodedAudio::DecodeNext() {
     while (!at_end_) {
-        const int got = avcodec_receive_frame(codec_.get(), frame_.get());
+        const int got = frame_waiting_ ? 0 : avcodec_receive_frame(codec_.get(), frame_.get());
         if (got == 0) {
-            // The start in samples comes from the best-effort timestamp, else right after the
-            // previous frame.
-            const int64_t pts = frame_->best_effort_timestamp;
-            const int64_t start =
-                pts == AV_NOPTS_VALUE
-                    ? running_start_
-                    : av_rescale_q(pts - origin_, stream_->time_base, AVRational{1, rate_});
+            // Before a frame of another shape come the samples held from the frames before it;
+            // the frame itself then waits for the next call.
+            frame_waiting_ = !HasShapeOf(*frame_) && Drain();
+            if (frame_waiting_)
+                return true;
             const bool converted = Convert(*frame_);
             av_frame_unref(frame_.get());
             if (!converted)
                 continue;
-            pending_start_ = start;
-            running_start_ = start + pending_count_;
             return true;
         }
         if (got != AVERROR(EAGAIN) || draining_) {
             at_end_ = true;
-            break;
+            return Drain();
         }
         if (!FeedNextPacket(*format_, *codec_, *packet_, stream_->index))
             draining_ = true;
